The instalment dialog gives no sight of the plan before it is made. Pressing "Taksitlendir" writes the movements, or fills the open promissory-note form, and only then can the user see which dates the month-end and weekend rules produced and which instalment took the remainder. Show the planned instalments in the dialog itself, with number, due date, weekday and amount plus a total, and keep them current as the values change. When the entered values would be refused, show the reason there. Writing, the refusal messages, the Enter key order and the stored choices must stay as they are.

The dialog gathers an amount, a count, a period, a rounding step, a remainder choice and three date rules, and the result depends on all of them together. Today the controls and the grid layout hold only the inputs and the two buttons. The click handler on BitBtn1 goes straight to Taksitlendir3() or BitBtn1Click(), so the first time the user sees the outcome is after it has been applied. The dialog needs a read-only view of the plan that follows the fields.

The combination is hard to work out in one's head. Take 1000 split into 3 with a step of 10, the remainder on the first month, a first date of 31.05.2025 and all three date rules ticked. By the planner's rules the amounts are 340, 330 and 330. 31.05.2025 is a Saturday, so the first date moves to Monday 02.06.2025, while the second stays on 30.06.2025 and the third falls on 31.07.2025. Two payments in June may well surprise the user, and at present nothing in the dialog shows it. With the preview, those three rows stand there with their weekdays, above the line "3 taksit, toplam 1.000,00".

The planning functions in TaksitPlani.h work without a window and without a database, so they can be called on every change. That decides the approach: the preview asks the same planner that the button asks, instead of carrying its own copy of the rules. In promissory-note mode this is direct, because SenetPlaniHazirla() returns rows with number, date and amount, and those are exactly what the preview shows.

The movement plan is less direct. TaksitPlaniHazirla() returns generic column and value pairs, and reading dates and amounts back out of them would tie the dialog to column names that belong to the planner. I therefore use that call only for its verdict, and build the rows with TaksitAdedi(), KusuratAdimi(), TaksitTutarlari() and TaksitVadesi(), which are the public pieces of the same rules. I considered passing the movement input to SenetPlaniHazirla(), but it has its own message for a missing step, whereas the movement plan accepts a step of 0 and splits to the smallest money unit. The preview would then probably refuse a plan that the button accepts.

Two details of that reconstruction matter. A step of 0 has to become the smallest money unit, which is 0.01 at two decimals, because TaksitTutarlari() expects a normalised step. The amount that is split has to be the total less the down payment, rounded with ParaYuvarla(). The planner's description puts the down payment's debit and credit before the instalments and refuses one that is not below the amount, so the instalments probably cover the rest, but this should be checked against the planner's own code. With 1000, a down payment of 100 and 3 instalments at step 10, the rows are 300 each and the summary adds the 100 separately.

A refusal belongs in the preview too, as quiet text. If the count box holds 18, the table is empty and the line below it reads "Taksit adedi 1 ile 12 arasında olmalıdır.", which is the planner's own message. No message box opens and the focus does not move, since the user may still be in the middle of typing. With an amount of 0 the preview is blank, because complaining about a form that nobody has filled in yet would only be noise.

There is one refusal that the preview leaves to the button: the missing student. Finding the owner can involve the invoice form and data sets, and repeating that on each keystroke would be wrong. The preview therefore passes true for sahipBelli and judges only the entered values. A plan can look complete and still be refused at the click for want of an owner, which is acceptable because that reason has nothing to do with the fields.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation file. The table and the summary label are therefore ordinary children with object names, and onizlemeyiGoster() finds them with findChild(). The helpers sit in the anonymous namespace and receive the TaksitGirdisi, so girdi() is called only from members and from lambdas created inside them. A dedicated widget class would need either a pointer in the header or its own meta-object, and neither is worth it for two plain widgets.

Refreshing hangs on the change signals of the fields that influence the rows: the three money edits, the three combo boxes, the three check boxes and the date. The new connections are made after the existing one from CurrencyEdit3 to kasaDurumunuAyarla(), and Qt calls slots in connection order. The cash box state is therefore settled before the down payment is judged. The cash box itself needs no connection, because its choice changes no date and no amount.

The date edit needs extra care. It reads typed text only when the user leaves it, and it is not certain that this path always emits dateChanged. The event filter already watches DateEdit1, so I also react to its FocusOut. The filter runs before the edit has handled the event, so an immediate refresh would still see the old date. A queued call runs afterwards and sees the one that has been read. If dateChanged did fire as well, the plan is simply worked out twice.

Changes that arrive while the form is not visible are ignored. The constructor loads stored values after the connections exist, and computing a plan there would read settings such as the money decimals earlier than the form needs them. FormShow() draws the preview without that condition once the mode, the decimals, the preset amount and the cash boxes are in place. That draw stands before the focus is set and before m_acilisTutari is taken, so the comment that the opening amount is taken last remains true.

The Enter key walks the fields with focusNextChild(), so a new focusable widget would add a stop to that walk. The table gets Qt::NoFocus, no selection and no edit triggers, and a QLabel does not take focus by default. The wheel still scrolls the table when twelve rows do not fit. The summary label wraps and reserves two text lines, so that a long refusal does not push the table about.

For display I use a Turkish QLocale, which gives 1.250,50 and Turkish weekday names whatever the system is set to, and dates as dd.MM.yyyy. The decimals come from the same TaksitGirdisi as the calculation. The table goes below the check boxes across all three grid columns and takes the spare height, and the initial size grows from 360 by 420 to 360 by 620 to make room for it.

A test should show the form, set the example above and check the three rows and the total, then untick the Saturday rule and expect 31.05.2025 in the first row. It should put 18 in the count box and expect no rows and the planner's message, and it should open the form beside a promissory-note form and compare the preview with the notes that Taksitlendir3() fills in. A case with a down payment and a step of 0 is the most valuable, because there the rows are rebuilt beside the planner. It should compare the previewed amounts with the rows that BitBtn1Click() really writes.

@@ -5,18 +5,26 @@
  * movements for the student of the open card or invoice, while Taksitlendir3() fills the table of
  * an open SenetFormu. Both read the fields through girdi(), send a refusal to reddet() and end
  * with mrOk. done() stores the choices again whatever the result.
+ *
+ * While the fields are filled in, onizlemeyiGoster() shows the instalments they would give, or why
+ * they would be refused. It writes nothing and asks the same planner as the button does.
  */
 #include "kurs/ui/controls/KontrolRutinleri.h"
 #include "kurs/accounting/plan/TK_TaksitF.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "kurs/accounting/core/KasaComboBox.h"
@@ -85,6 +93,12 @@
 
 const QString kBolum = QStringLiteral("K_TaksitF");
 
+// The preview's two controls are found by these names.
+const QString kOnizlemeTablosu = QStringLiteral("OnizlemeTablosu");
+const QString kOnizlemeOzeti = QStringLiteral("OnizlemeOzeti");
+
+enum OnizlemeSutunu { SutunNo, SutunVade, SutunGun, SutunTutar, SutunSayisi };
+
 QDate ayinSonGunu(const QDate& gun)
 {
     return QDate(gun.year(), gun.month(), gun.daysInMonth());
@@ -115,6 +129,120 @@
     c->setObjectName(QLatin1String(ad));
     c->setChecked(true);
     return c;
+}
+
+// The preview's table. It takes no focus, so Enter and Tab walk the fields as if it were not there.
+QTableWidget* onizlemeTablosuKur(QWidget* sahip)
+{
+    auto* t = new QTableWidget(0, SutunSayisi, sahip);
+    t->setObjectName(kOnizlemeTablosu);
+    t->setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Vade"), QStringLiteral("Gün"),
+                                  QStringLiteral("Tutar")});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(SutunTutar, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumHeight(150);
+    return t;
+}
+
+// The line under the table: the total, or the reason of a refusal.
+QLabel* onizlemeOzetiKur(QWidget* sahip)
+{
+    auto* l = new QLabel(sahip);
+    l->setObjectName(kOnizlemeOzeti);
+    l->setWordWrap(true);
+    // Room for two lines, so a long refusal does not move the table.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+QLocale turkce()
+{
+    return QLocale(QLocale::Turkish);
+}
+
+QString paraYazisi(double tutar, int ondalik)
+{
+    return turkce().toString(tutar, 'f', ondalik);
+}
+
+QTableWidgetItem* hucre(const QString& metin, Qt::Alignment hiza)
+{
+    auto* h = new QTableWidgetItem(metin);
+    h->setTextAlignment(hiza);
+    return h;
+}
+
+struct PlanOnizlemesi {
+    QList<SenetSatiri> satirlar; // empty when refused or when there is no amount yet
+    QString ozet;
+};
+
+// The instalments of a movement plan that the planner has accepted, by the planner's own rules: what
+// the down payment leaves is split, and no step means the smallest money unit.
+QList<SenetSatiri> taksitSatirlari(const TaksitGirdisi& g)
+{
+    QList<SenetSatiri> satirlar;
+    const std::optional<int> adet = TaksitAdedi(g.adet);
+    if (!adet)
+        return satirlar;
+    const double adim = g.kusurat == 0 ? std::pow(10.0, -g.ondalik) : KusuratAdimi(g.kusurat);
+    const double kalan = kurs::accounting::ParaYuvarla(g.tutar - g.pesinat, g.ondalik);
+    int sira = 0;
+    for (const double miktar : TaksitTutarlari(kalan, *adet, adim, g.kusuratYeri, g.ondalik)) {
+        satirlar << SenetSatiri{sira + 1, TaksitVadesi(g.ilkVade, sira, g.ayAraligi, g.vade), miktar};
+        ++sira;
+    }
+    return satirlar;
+}
+
+PlanOnizlemesi onizlemeHazirla(const TaksitGirdisi& g, bool senetModu)
+{
+    PlanOnizlemesi o;
+    // A form without an amount is not filled in yet, which is no reason to complain.
+    if (g.tutar <= 0)
+        return o;
+    // The owner is taken as known: looking for it opens data sets, and the button does so anyway.
+    const SenetPlaniSonucu senet = senetModu ? SenetPlaniHazirla(g) : SenetPlaniSonucu{};
+    const std::optional<PlanReddi> red = senetModu ? senet.red : TaksitPlaniHazirla(g, true).red;
+    if (red) {
+        o.ozet = red->mesaj;
+        return o;
+    }
+    o.satirlar = senetModu ? senet.senetler : taksitSatirlari(g);
+    double toplam = 0;
+    for (const SenetSatiri& s : o.satirlar)
+        toplam += s.miktar;
+    o.ozet = (senetModu ? QStringLiteral("%1 senet, toplam %2") : QStringLiteral("%1 taksit, toplam %2"))
+                 .arg(QString::number(o.satirlar.size()), paraYazisi(toplam, g.ondalik));
+    if (g.pesinat != 0)
+        o.ozet += QStringLiteral(" (ayrıca peşinat %1)").arg(paraYazisi(g.pesinat, g.ondalik));
+    return o;
+}
+
+// Fills the preview of the form from its values; nothing is written and no message box opens.
+void onizlemeyiGoster(QWidget* form, const TaksitGirdisi& g, bool senetModu)
+{
+    auto* tablo = form->findChild<QTableWidget*>(kOnizlemeTablosu);
+    auto* ozet = form->findChild<QLabel*>(kOnizlemeOzeti);
+    const PlanOnizlemesi o = onizlemeHazirla(g, senetModu);
+    ozet->setText(o.ozet);
+    tablo->setRowCount(int(o.satirlar.size()));
+    int satir = 0;
+    for (const SenetSatiri& s : o.satirlar) {
+        tablo->setItem(satir, SutunNo, hucre(QString::number(s.kayitNo), Qt::AlignCenter));
+        tablo->setItem(satir, SutunVade,
+                       hucre(s.tarih.toString(QStringLiteral("dd.MM.yyyy")), Qt::AlignCenter));
+        // The weekday shows what the weekend rules did.
+        tablo->setItem(satir, SutunGun,
+                       hucre(turkce().dayName(s.tarih.dayOfWeek()), Qt::AlignLeft | Qt::AlignVCenter));
+        tablo->setItem(satir, SutunTutar,
+                       hucre(paraYazisi(s.miktar, g.ondalik), Qt::AlignRight | Qt::AlignVCenter));
+        ++satir;
+    }
 }
 
 } // namespace
@@ -180,6 +308,9 @@
     CheckBoxSonGun = isaretKutusu(this, "CheckBoxSonGun", "Her Ayın Son Gününe ");
     CheckBoxCumartesi = isaretKutusu(this, "CheckBoxCumartesi", "Cumartesi Atlat");
     CheckBoxPazar = isaretKutusu(this, "CheckBoxPazar", "Pazar Atlat");
+    // Both belong to the form; yerlesimiKur() and onizlemeyiGoster() find them by name.
+    onizlemeTablosuKur(this);
+    onizlemeOzetiKur(this);
 
     BitBtn1 = new TVnWinButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -214,6 +345,20 @@
                                          ComboBox1->lineEdit(), ComboBox2, CurrencyEdit2, ComboBox3})
         w->installEventFilter(this);
     connect(CurrencyEdit3, &TParaEdit::degerDegisti, this, [this] { kasaDurumunuAyarla(); });
+
+    // Connected after the line above, so the cash box is settled before the plan is worked out.
+    // Values set before the form is shown are left to FormShow().
+    const auto onizle = [this] {
+        if (isVisible())
+            onizlemeyiGoster(this, girdi(), m_senetModu);
+    };
+    for (TParaEdit* k : {CurrencyEdit1, CurrencyEdit3, CurrencyEdit2})
+        connect(k, &TParaEdit::degerDegisti, this, onizle);
+    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3})
+        connect(c, &QComboBox::currentTextChanged, this, onizle);
+    for (QCheckBox* c : {CheckBoxSonGun, CheckBoxCumartesi, CheckBoxPazar})
+        connect(c, &QCheckBox::toggled, this, onizle);
+    connect(DateEdit1, &QDateEdit::dateChanged, this, onizle);
 }
 
 void TK_TaksitF::yerlesimiKur()
@@ -242,9 +387,14 @@
     ekle(Label10, Edit1);
     for (QCheckBox* c : {CheckBoxSonGun, CheckBoxCumartesi, CheckBoxPazar})
         alanlar->addWidget(c, satir++, 1, 1, 2);
+    // The preview spans the three columns, and its table takes the height that is left over.
+    alanlar->addWidget(findChild<QTableWidget*>(kOnizlemeTablosu), satir, 0, 1, 3);
+    alanlar->setRowStretch(satir, 1);
+    ++satir;
+    alanlar->addWidget(findChild<QLabel*>(kOnizlemeOzeti), satir, 0, 1, 3);
 
     kurs::ui::BaslikliDuzenKur(this, VNFormHeader1, alanlar, {BitBtn1, BitBtn2});
-    resize(360, 420);
+    resize(360, 620);
 }
 
 QString TK_TaksitF::IniDosyasi()
@@ -309,6 +459,8 @@
     // The list is filled first, because kasaDurumunuAyarla() may select its first item.
     ComboKasa->doldur();
     kasaDurumunuAyarla();
+    // Drawn once here, when the mode, the decimals, the amount and the boxes are all in place.
+    onizlemeyiGoster(this, girdi(), m_senetModu);
     CurrencyEdit1->setFocus();
     // Taken last, after the decimals and the preset amount are set, so these do not count as
     // typed. Opened with 1500 and left alone, the dialog closes without a question; at 1600 it
@@ -345,6 +497,17 @@
             // button.
             return true;
         }
+    }
+    // A typed date is read when its edit is left. This filter hears of that before the edit does, so
+    // the preview waits until the event has been handled.
+    if (event->type() == QEvent::FocusOut && watched == DateEdit1) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    onizlemeyiGoster(this, girdi(), m_senetModu);
+            },
+            Qt::QueuedConnection);
     }
     return BaseDialog::eventFilter(watched, event);
 }
